The zip fixture code addresses header fields by bare numbers. The same offsets are repeated between the parser and the functions that edit or build archives, and 8 or 10 means one field in a local header and another in a central header. A wrong number is hard to spot in review and would damage the very archives our tests rely on. Please make the header field positions readable and stated in one place, shared by parsing, entry edits and the empty archive. Parsed values, written bytes, exceptions and their messages must stay as they are.

The parser reads each header by adding a literal to the header's start. In the central header, `version_needed` is at 6, `flag` at 8, `method` at 10, and so on up to `local_offset` at 42. The local header and the end record are read in the same manner. The numbers are right, but nothing in the lines says which layout a number belongs to, except the variable it is added to.

The two entry headers make this worse, because their layouts are close but not equal. Each field they share sits two bytes later in the central header. So 8 is the flag in the central header but the method in the local one, and 10 is the central method but the local date. A reader who checks `zip.U16(local + 8)` against `zip.U16(at + 10)` has to know both tables by heart to see that the pair is correct.

The same knowledge is then repeated away from the parser. `SetEntryMethod` writes at `local_offset + 8` and `central_offset + 10`, and `SetEntryCompressedSize` writes at 18 and 20. The comment length of the end record is the literal 20 in three functions: the backward search for the record, `ParseZip`, and `EmptyArchiveBytes`. These numbers must agree with each other, yet only a person comparing them can tell that they do.

A slip here would be confusing to track down. Suppose someone wrote the method at `local_offset + 10`. That would overwrite the low half of the local date and leave the old method in place. Since the parser compares the flag first and the method next, a later parse would complain "local method differs", although the caller had asked for a consistent change. The message would point at the archive and not at the wrong literal.

I therefore want a single table of field positions next to the signatures and the fixed header sizes, which are already named there. There is one group for the local header, one for the central header and one for the end record. Each name starts with its header, in line with `kLocalHeaderSize` and `kCentralHeaderSize`, so that `kLocalMethodAt` used with a central offset looks wrong at first sight.

The `At` ending matters to me. `kLocalSignature` holds a value that is compared with file contents, so a constant called `kLocalFlag` could be read as a flag value. The parser already calls a position `at`, and the ending follows that usage. It also keeps `kCentralLocalOffsetAt` understandable: it is the place of the field that holds the local offset, not the local offset itself.

I considered deriving the central positions from the local ones by adding two, since the shared fields allow it. That would shorten the table, but it would hide the layout behind arithmetic, and fields such as the disk number or the attributes have no local counterpart anyway. Plain numbers can be compared with the format description line by line, which is the check I want to make easy.

Another option is a small type per field that carries the width as well as the position, so that a 16-bit field could not be read with `U32`. It is tempting, but it would need new read and write overloads beside `U16`, `U32`, `PutU16` and `PutU32`. The width already stands in the call name at each use, while the position has no name at all. I prefer to fix the part that is unreadable and keep the existing calls. Packed structs copied over the bytes are out as well, because they would bring in host byte order and padding.

I leave the signature reads as they are. A signature is at the first byte of its header, so `zip.U32(at)` and `zip.U32(local)` contain no offset that could be mistaken. For the same reason the signature in `EmptyArchiveBytes` is still written at 0. The table covers the fields after the signature that this code reads or writes. I do not list the others, such as the version in the local header, because a constant without a use would only be one more number to keep right.

A concrete case for the edits is `SetEntryMethod(z, 0, 14)`, which one of the damage tests calls. Take an entry whose local header starts at 0 and whose central header starts at 400. Today the value 14 goes to offsets 8 and 410. With the names, the sums are 0 plus `kLocalMethodAt` and 400 plus `kCentralMethodAt`, which again give 8 and 410. For a compressed size, the same entry is written at 18 and 420 both before and after.

For the end record, `EmptyArchiveBytes("stub", "c")` is a good example. The result has 27 bytes: 4 of prefix, 22 of record and 1 of comment. The length 1 is stored at position 20 of the record, so at offset 24 of the whole string. The search tries offset 4, reads that length, and finds that 4 + 22 + 1 equals 27. With `kEndCommentSizeAt` on both the writing and the reading side, the numbers are the same, but the two sides can no longer drift apart.

Malformed input must behave as before too. The local offset comes from the archive and can be far beyond its end, so the sums passed to `U16` and `U32` have to be unchanged for whatever bounds checks lie behind them. They are, because the constants are `std::size_t` with the old values. I also keep the checks in their present order, since an archive with several faults should still report the same one. The condition on flag bit 3 stays in front of the CRC and size comparison.

There is one new risk in sharing the positions. If a constant were wrong, the parser and an edit would now be wrong together and would agree with each other. A round trip through these functions alone would then not reveal it. Fixtures written by minizip should reveal it, because their layout does not come from this table. The hostile-archive tests also use their own end-record positions, such as `kEndEntriesOnDisk`, and I would leave those independent for that reason.

No caller has to change, since signatures and results are the same. The existing tests should pass as they stand, and they are the main check on the values. If I add a test later, it should take an archive written by minizip, set the method of one entry, parse it again, and expect the new method with the flag, date, CRC and sizes untouched. A second one should do the same for the compressed size with a smaller value. Together they pin both headers, including the neighbouring fields that an offset two bytes off would hit.

@@ -30,6 +30,40 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 
+// Where the fields start, counted from the first byte of their own header. A field that both entry
+// headers hold sits two bytes later in the central one, so the names say which header they fit.
+constexpr std::size_t kLocalFlagAt = 6;
+constexpr std::size_t kLocalMethodAt = 8;
+constexpr std::size_t kLocalDateAt = 10;
+constexpr std::size_t kLocalCrcAt = 14;
+constexpr std::size_t kLocalCompressedSizeAt = 18;
+constexpr std::size_t kLocalUncompressedSizeAt = 22;
+constexpr std::size_t kLocalNameSizeAt = 26;
+constexpr std::size_t kLocalExtraSizeAt = 28;
+
+constexpr std::size_t kCentralVersionNeededAt = 6;
+constexpr std::size_t kCentralFlagAt = 8;
+constexpr std::size_t kCentralMethodAt = 10;
+constexpr std::size_t kCentralDateAt = 12;
+constexpr std::size_t kCentralCrcAt = 16;
+constexpr std::size_t kCentralCompressedSizeAt = 20;
+constexpr std::size_t kCentralUncompressedSizeAt = 24;
+constexpr std::size_t kCentralNameSizeAt = 28;
+constexpr std::size_t kCentralExtraSizeAt = 30;
+constexpr std::size_t kCentralCommentSizeAt = 32;
+constexpr std::size_t kCentralDiskAt = 34;
+constexpr std::size_t kCentralInternalFaAt = 36;
+constexpr std::size_t kCentralExternalFaAt = 38;
+constexpr std::size_t kCentralLocalOffsetAt = 42;
+
+constexpr std::size_t kEndThisDiskAt = 4;
+constexpr std::size_t kEndDirectoryDiskAt = 6;
+constexpr std::size_t kEndEntriesOnDiskAt = 8;
+constexpr std::size_t kEndEntriesAt = 10;
+constexpr std::size_t kEndDirectorySizeAt = 12;
+constexpr std::size_t kEndDirectoryOffsetAt = 16;
+constexpr std::size_t kEndCommentSizeAt = 20;
+
 [[noreturn]] void Malformed(const std::string& what) {
   throw std::runtime_error("malformed zip: " + what);
 }
@@ -73,7 +107,8 @@
   // The +1 is undone by the at-- in the condition, so a 22-byte input is tried at offset 0 and the
   // unsigned index never passes below it.
   for (std::size_t at = zip.size() - kEndRecordSize + 1; at-- > 0;) {
-    if (zip.U32(at) == kEndSignature && at + kEndRecordSize + zip.U16(at + 20) == zip.size()) {
+    if (zip.U32(at) == kEndSignature &&
+        at + kEndRecordSize + zip.U16(at + kEndCommentSizeAt) == zip.size()) {
       return at;
     }
   }
@@ -87,20 +122,20 @@
   if (zip.U32(at) != kCentralSignature) Malformed("central header signature");
   ZipRecord record;
   record.central_offset = at;
-  record.version_needed = zip.U16(at + 6);
-  record.flag = zip.U16(at + 8);
-  record.method = zip.U16(at + 10);
-  record.dos_date = zip.U32(at + 12);
-  record.crc = zip.U32(at + 16);
-  record.compressed_size = zip.U32(at + 20);
-  record.uncompressed_size = zip.U32(at + 24);
-  const std::size_t name_size = zip.U16(at + 28);
-  record.central_extra_size = zip.U16(at + 30);
-  const std::size_t comment_size = zip.U16(at + 32);
-  if (zip.U16(at + 34) != 0) Malformed("disk number of an entry");
-  record.internal_fa = zip.U16(at + 36);
-  record.external_fa = zip.U32(at + 38);
-  record.local_offset = zip.U32(at + 42);
+  record.version_needed = zip.U16(at + kCentralVersionNeededAt);
+  record.flag = zip.U16(at + kCentralFlagAt);
+  record.method = zip.U16(at + kCentralMethodAt);
+  record.dos_date = zip.U32(at + kCentralDateAt);
+  record.crc = zip.U32(at + kCentralCrcAt);
+  record.compressed_size = zip.U32(at + kCentralCompressedSizeAt);
+  record.uncompressed_size = zip.U32(at + kCentralUncompressedSizeAt);
+  const std::size_t name_size = zip.U16(at + kCentralNameSizeAt);
+  record.central_extra_size = zip.U16(at + kCentralExtraSizeAt);
+  const std::size_t comment_size = zip.U16(at + kCentralCommentSizeAt);
+  if (zip.U16(at + kCentralDiskAt) != 0) Malformed("disk number of an entry");
+  record.internal_fa = zip.U16(at + kCentralInternalFaAt);
+  record.external_fa = zip.U32(at + kCentralExternalFaAt);
+  record.local_offset = zip.U32(at + kCentralLocalOffsetAt);
   record.name = zip.Sub(at + kCentralHeaderSize, name_size, "central name");
   record.central_extra =
       zip.Sub(at + kCentralHeaderSize + name_size, record.central_extra_size, "central extra");
@@ -109,18 +144,19 @@
 
   const std::size_t local = record.local_offset;
   if (zip.U32(local) != kLocalSignature) Malformed("local header signature");
-  if (zip.U16(local + 6) != record.flag) Malformed("local flag differs");
-  if (zip.U16(local + 8) != record.method) Malformed("local method differs");
-  if (zip.U32(local + 10) != record.dos_date) Malformed("local date differs");
+  if (zip.U16(local + kLocalFlagAt) != record.flag) Malformed("local flag differs");
+  if (zip.U16(local + kLocalMethodAt) != record.method) Malformed("local method differs");
+  if (zip.U32(local + kLocalDateAt) != record.dos_date) Malformed("local date differs");
   // With flag bit 3 the format allows the CRC and sizes to come after the data, so the local
   // fields need not hold them.
   if ((record.flag & 8) == 0 &&
-      (zip.U32(local + 14) != record.crc || zip.U32(local + 18) != record.compressed_size ||
-       zip.U32(local + 22) != record.uncompressed_size)) {
+      (zip.U32(local + kLocalCrcAt) != record.crc ||
+       zip.U32(local + kLocalCompressedSizeAt) != record.compressed_size ||
+       zip.U32(local + kLocalUncompressedSizeAt) != record.uncompressed_size)) {
     Malformed("local CRC or sizes differ");
   }
-  const std::size_t local_name_size = zip.U16(local + 26);
-  record.local_extra_size = zip.U16(local + 28);
+  const std::size_t local_name_size = zip.U16(local + kLocalNameSizeAt);
+  record.local_extra_size = zip.U16(local + kLocalExtraSizeAt);
   record.local_name = zip.Sub(local + kLocalHeaderSize, local_name_size, "local name");
   record.local_extra =
       zip.Sub(local + kLocalHeaderSize + local_name_size, record.local_extra_size, "local extra");
@@ -190,15 +226,18 @@
   ZipListing listing;
   listing.end_offset = FindEndRecord(zip);
   const std::size_t end = listing.end_offset;
-  if (zip.U16(end + 4) != 0 || zip.U16(end + 6) != 0) Malformed("multi-disk");
-  const std::size_t count = zip.U16(end + 10);
-  if (zip.U16(end + 8) != count) Malformed("entry counts differ");
-  const std::size_t directory_size = zip.U32(end + 12);
-  listing.central_offset = zip.U32(end + 16);
+  if (zip.U16(end + kEndThisDiskAt) != 0 || zip.U16(end + kEndDirectoryDiskAt) != 0) {
+    Malformed("multi-disk");
+  }
+  const std::size_t count = zip.U16(end + kEndEntriesAt);
+  if (zip.U16(end + kEndEntriesOnDiskAt) != count) Malformed("entry counts differ");
+  const std::size_t directory_size = zip.U32(end + kEndDirectorySizeAt);
+  listing.central_offset = zip.U32(end + kEndDirectoryOffsetAt);
   // Offsets count from the first byte, so an archive with bytes put in front and its offsets left
   // alone is rejected here.
   if (listing.central_offset + directory_size != end) Malformed("directory does not end at end");
-  listing.comment = zip.Sub(end + kEndRecordSize, zip.U16(end + 20), "archive comment");
+  listing.comment =
+      zip.Sub(end + kEndRecordSize, zip.U16(end + kEndCommentSizeAt), "archive comment");
 
   std::size_t at = listing.central_offset;
   for (std::size_t i = 0; i < count; ++i) {
@@ -294,16 +333,16 @@
 // Both headers change together because ParseEntry rejects a method that differs between them.
 void SetEntryMethod(std::string& zip, std::size_t index, std::uint16_t method) {
   const ZipRecord record = ParseZip(zip).entries.at(index);
-  PutU16(zip, record.local_offset + 8, method);
-  PutU16(zip, record.central_offset + 10, method);
+  PutU16(zip, record.local_offset + kLocalMethodAt, method);
+  PutU16(zip, record.central_offset + kCentralMethodAt, method);
 }
 
 // The data itself stays put, so a size that runs past the end makes later ParseZip calls throw.
 // Make other entry edits first.
 void SetEntryCompressedSize(std::string& zip, std::size_t index, std::uint32_t size) {
   const ZipRecord record = ParseZip(zip).entries.at(index);
-  PutU32(zip, record.local_offset + 18, size);
-  PutU32(zip, record.central_offset + 20, size);
+  PutU32(zip, record.local_offset + kLocalCompressedSizeAt, size);
+  PutU32(zip, record.central_offset + kCentralCompressedSizeAt, size);
 }
 
 // The directory offset and size stay 0, so ParseZip accepts the result only when `prefix` is
@@ -311,7 +350,7 @@
 std::string EmptyArchiveBytes(const std::string& prefix, const std::string& comment) {
   std::string end(kEndRecordSize, '\0');
   PutU32(end, 0, kEndSignature);
-  PutU16(end, 20, static_cast<std::uint16_t>(comment.size()));
+  PutU16(end, kEndCommentSizeAt, static_cast<std::uint16_t>(comment.size()));
   return prefix + end + comment;
 }
 
